Nothing in the interrupt tests checks what happens when a Ctrl-C and a system request (a hang-up or a termination) arrive during the same deferral, in either order, or when two insisting interrupts arrive at the same moment. A mistake there could cut a job's clean-up short or ignore someone who will not wait. Please cover these combinations, including the exit status the program ends with.

`on_interrupt` decides by two things: whether the state is already requested, and whether the current call insists. The first interrupt during a deferral moves the state from deferred to requested, stores its exit status and is left to the job. A later one is left to the job only if it does not insist; otherwise the answer is `end_now`. The existing tests repeat one kind of interrupt within a deferral, so they never show that it is the later call's `insists`, and not the first call's, that decides.

That leaves room for a plausible mistake. Suppose the state remembered whether the first interrupt insisted and judged later ones by that. A 129 with `insists` false followed by a plain 130 would then be left to the job, and the person pressing Ctrl-C would be ignored. A 130 followed by a 143 with `insists` false would end the program in the middle of the clean-up. Tests that repeat a single kind would still pass. The present code gives `end_now` for the first sequence, with `exit_status()` at 129, and `left_to_job` for the second, with the status at 130. I want both pinned down with exactly those values, in one test beside the repeated-request case, because together they state one rule.

The second gap is timing. On Windows the handler runs on a thread of its own, so two interrupts can probably overlap. The compare-and-exchange in `on_interrupt` lets only one of them move the state out of deferred. If it were split into a load and a store, both calls could see the deferred state and both be left to the job, so the second Ctrl-C would have no effect. A sequential test cannot catch that, so I add a racing one in the same form as the test for an interrupt arriving as deferral ends: a spinning thread, a `go` flag and 2000 rounds.

In the race, either thread may win, so the test must not expect a particular winner. It asserts that exactly one call is left to the job, and that `exit_status()` belongs to that call. I give the two calls different statuses, 130 and 143, because with equal ones the status check would prove nothing. If the handler's 130 wins, the status is 130; if the main thread's 143 wins, it is 143. Both calls insist, since a non-insisting loser would also be left to the job and the exactly-one check would not hold. The status is read only after `join`, because the winner stores it after changing the state.

Finally, `stop_deferring()` must still return true after the race, so that the job learns of the interrupt left to it. The class already behaves this way, so only tests are needed. Like any racing test, this one can miss a fault in a given run, but it cannot fail while the code is correct.

@@ -48,6 +48,23 @@
   EXPECT_FALSE(state.deferring());
   EXPECT_EQ(state.on_interrupt(143, false), kEndNow);
   EXPECT_EQ(state.exit_status(), 129);
+}
+
+// Whether a later interrupt insists decides, not how the first one came: a Ctrl-C after a hang-up
+// ends the program at once, and a termination request after a Ctrl-C leaves the clean-up going.
+// The first one's status stands either way.
+TEST(InterruptState, OnlyALaterInterruptThatInsistsCutsTheCleanUpShort) {
+  InterruptState hung_up;
+  hung_up.defer();
+  EXPECT_EQ(hung_up.on_interrupt(129, false), kLeftToJob);
+  EXPECT_EQ(hung_up.on_interrupt(130), kEndNow);
+  EXPECT_EQ(hung_up.exit_status(), 129);
+
+  InterruptState interrupted;
+  interrupted.defer();
+  EXPECT_EQ(interrupted.on_interrupt(130), kLeftToJob);
+  EXPECT_EQ(interrupted.on_interrupt(143, false), kLeftToJob);
+  EXPECT_EQ(interrupted.exit_status(), 130);
 }
 
 // However a job ends, interrupts end the program at once afterwards: a failure thrown from the
@@ -112,6 +129,28 @@
   EXPECT_TRUE(state.requested().load());
 }
 
+// Of two insisting interrupts at the same moment, exactly one is left to the job, and the status
+// is that one's; the other ends the program.
+TEST(InterruptState, OfTwoInterruptsAtOnceExactlyOneIsLeftToTheJob) {
+  for (int round = 0; round < 2000; ++round) {
+    InterruptState state;
+    state.defer();
+    std::atomic<bool> go{false};
+    bool other_left = false;
+    std::thread handler([&] {
+      while (!go.load()) {
+      }
+      other_left = state.on_interrupt(130) == kLeftToJob;
+    });
+    go.store(true);
+    const bool this_left = state.on_interrupt(143) == kLeftToJob;
+    handler.join();
+    ASSERT_NE(other_left, this_left) << "round " << round;
+    ASSERT_EQ(state.exit_status(), this_left ? 143 : 130) << "round " << round;
+    ASSERT_TRUE(state.stop_deferring()) << "round " << round;
+  }
+}
+
 // An interrupt racing the end of deferral is handled by exactly one side: the handler ends the
 // program, or the job learns of it. It is never lost, and never acted on twice.
 TEST(InterruptState, AnInterruptAsDeferralEndsIsHandledExactlyOnce) {
